The imaging benchmark sets Analyse against plain decoding with a single ratio. When that ratio rises, the output does not say whether the extra time goes into sampling the decoded rows down to thumbnail size or into the work on the finished thumbnail, such as JPEG encoding and the fingerprint. For both the JPEG and the PNG file, please also report how the Analyse time divides into decoding, sampling and the remainder, in milliseconds and as shares. The existing result line should stay as it is, so that its figures remain comparable with earlier runs.

Today the loop in main takes three times per file: analyse, byRow and full. The printed line gives each of them in milliseconds, with two ratios, analyse / byRow and analyse / full. The first ratio is the interesting one, because "rows" is described as the floor any preview pays. It is still one number for everything that happens after decoding, and the header comment lists several such steps: box-sampled resize, orientation, JPEG encoding of the thumbnail and the fingerprint.

These steps scale differently, which is why a single ratio is hard to act on. Sampling happens while the rows stream past, so its cost depends on how many source rows and columns contribute. Encoding and the fingerprint work on a picture whose longer side is at most 360 pixels, so their cost hardly depends on the megapixels given on the command line. If the ratio goes up, the reader of the output needs to know which of the two groups moved.

The imaging headers already offer what I need to measure the middle step from outside. Resizer takes source rows one at a time through AddRow, and Finish returns the opaque target picture; thumbSize gives the target dimensions. If I run the "rows" decoding and also hand each row to a Resizer of the thumbnail's size, the time above byRow is the cost of sampling. The time between that figure and analyse is everything else. Analyse probably drives the same Resizer in much the same way, since that header describes it as a step from decoded picture to thumbnail.

The other route would be timers inside the analysis itself, but that puts measurement code into production code for the sake of a benchmark. I could also time the in-memory resize function on a finished picture. That would measure reading from a large buffer that has left the cache, whereas a streaming analysis samples a row just after it has been decoded. Feeding the Resizer inside the decoding loop keeps the memory behaviour close to the real case.

The decoders have to change for this. DecodeJpegFully and DecodePngFully both take a bool keep, and each uses it twice: once to size pix and once to compute the row address. A third behaviour does not fit in a bool, and adding it separately to both functions would duplicate the arithmetic again. I therefore move the destination of the rows into a small class, Sink, and replace the bool with an enum, Keep, whose values are kNothing, kThumb and kAll. The decoders then only ask for a buffer, fill it and report that the row is done.

The two existing baselines must keep their meaning, otherwise old figures stop being comparable. Sink allocates one row for kNothing and the whole picture for kAll, both in a zero-initialised vector, exactly as pix is allocated now. Row returns the start of that single row or the address of row y. The JPEG settings just above the loop, RGBA output and no fancy upsampling, stay untouched. The extra work per row for the old baselines is one check of an empty optional, which is negligible next to decoding a row.

Take a picture of 4000 by 3000 pixels. At present keep = false gives a buffer of 16,000 bytes and keep = true gives 48,000,000 bytes, and those sizes are what the timed lambda reads back. With Keep::kNothing and Keep::kAll the sizes are the same two numbers. With Keep::kThumb the decoder still uses a 16,000-byte row buffer, but the result is the size of the thumbnail: 360 by 270 pixels with 4 bytes each, so 388,800 bytes. The decoders now return this size instead of the vector, since the size is all that main uses.

For the output, suppose purely for illustration that byRow is 60 ms, the sampled run 66 ms and Analyse 72 ms. The present line shows 60.0 ms, 72.0 ms and a ratio of 1.20, and leaves the 12 ms unexplained. The additional line shows decoding 60.0 ms at 83%, sampling 6.0 ms at 8% and rest 6.0 ms at 8%. If encoding became slower by 6 ms, only the rest would grow, and the reader would know not to look at the Resizer.

The three parts are differences between best times, so they add up to the Analyse time by construction, apart from rounding in the print. The same construction means that a small part can come out negative when the noise is larger than the step. With byRow at 60 ms and the sampled run at 59.5 ms, sampling reads -0.5 ms. I do not clamp this to zero, because a clamp would hide the noise and break the sum. The header comment says so instead.

A picture that is already within 360 pixels on both sides deserves a thought, because the megapixels are a free argument. thumbSize then returns the size unchanged, and the Resizer maps each source pixel to one target pixel. The benchmark still works, but the split says little about real photos at that size. Whether Analyse resizes at all in that case would have to be checked; if it does not, the sampling part is overstated there and the rest understated.

The new measurement belongs inside the same round as the others, between byRow and full, so that slow drifts of the machine hit all four equally. A small lambda, timeDecode, holds the timing of one decode, because the same expression would otherwise stand there three times. The benchmark takes somewhat longer, as each round now decodes each file once more. The existing printf keeps its format and its arguments, and the split goes on a line of its own below it.

There is no pass or fail here for a unit test to pin down, and Resizer's results belong to the tests of the imaging code. What I would check by hand is that both files print the second line, that its three times sum to the Analyse time above it within rounding, and that decoding equals the "rows" figure. Running it once with a few megapixels and once with the default should show sampling and the rest moving separately.

@@ -10,17 +10,24 @@
 //   - baseline "rows": the same library decoding the same file with the same
 //     settings, each row into one reused buffer and then dropped — the
 //     floor any preview pays;
+//   - "sampled": the "rows" decoding with each row also handed to a Resizer
+//     of the thumbnail's size, up to its finished picture;
 //   - baseline "full": decoding into a whole RGBA picture, where an analysis
 //     that does not stream would start.
 // The ratio to "rows" shows what the analysis costs beyond decoding: the
 // thumbnail samples at most 64 source pixels per target pixel and the
 // fingerprint works on the thumbnail, so it stays near 1.
+// A second line splits the time of Analyse into decoding ("rows"), sampling
+// ("sampled" minus "rows") and the rest (Analyse minus "sampled": mainly the
+// JPEG encoding and the fingerprint). The parts are differences of best
+// times, so noise can push a small one below zero.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,38 @@
   return best;
 }
 
-std::vector<unsigned char> DecodeJpegFully(const std::string& data, bool keep) {
+// What is kept of the decoded rows: nothing, a thumbnail sampled from them,
+// or the whole picture.
+enum class Keep { kNothing, kThumb, kAll };
+
+// Takes the rows of one RGBA picture of w × h from a decoder.
+class Sink {
+ public:
+  Sink(int w, int h, Keep keep)
+      : stride_(static_cast<std::size_t>(w) * 4), keep_(keep), pix_(stride_ * (keep == Keep::kAll ? h : 1)) {
+    if (keep == Keep::kThumb) {
+      const Size t = thumbSize(w, h);
+      resizer_.emplace(w, h, t.w, t.h);
+    }
+  }
+
+  // The buffer to decode row y into.
+  unsigned char* Row(int y) { return pix_.data() + (keep_ == Keep::kAll ? y * stride_ : 0); }
+  // To be called once row y is in its buffer.
+  void Done(int y) {
+    if (resizer_) resizer_->AddRow(y, pix_.data(), RowFormat::kRGBA8);
+  }
+  // Completes the thumbnail, if any; returns the size of the result in bytes.
+  std::size_t Finish() const { return resizer_ ? resizer_->Finish().pix.size() : pix_.size(); }
+
+ private:
+  std::size_t stride_;
+  Keep keep_;
+  std::vector<unsigned char> pix_;  // one row, or all of them for kAll
+  std::optional<Resizer> resizer_;  // only for kThumb
+};
+
+std::size_t DecodeJpeg(const std::string& data, Keep keep) {
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -54,14 +92,16 @@
   c.out_color_space = JCS_EXT_RGBA;
   c.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&c);
-  std::vector<unsigned char> pix(static_cast<std::size_t>(c.output_width) * (keep ? c.output_height : 1) * 4);
+  Sink sink(static_cast<int>(c.output_width), static_cast<int>(c.output_height), keep);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = pix.data() + (keep ? static_cast<std::size_t>(c.output_scanline) * c.output_width * 4 : 0);
+    const int y = static_cast<int>(c.output_scanline);
+    JSAMPROW row = sink.Row(y);
     jpeg_read_scanlines(&c, &row, 1);
+    sink.Done(y);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return pix;
+  return sink.Finish();
 }
 
 struct Reader {
@@ -75,17 +115,21 @@
   r->pos += n;
 }
 
-std::vector<unsigned char> DecodePngFully(const std::string& data, bool keep) {
+std::size_t DecodePng(const std::string& data, Keep keep) {
   Reader r{&data, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &r, ReadFromString);
   png_read_info(png, info);
-  const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  std::vector<unsigned char> pix(w * (keep ? h : 1) * 4);
-  for (std::size_t y = 0; y < h; ++y) png_read_row(png, pix.data() + (keep ? y * w * 4 : 0), nullptr);
+  const int w = static_cast<int>(png_get_image_width(png, info));
+  const int h = static_cast<int>(png_get_image_height(png, info));
+  Sink sink(w, h, keep);
+  for (int y = 0; y < h; ++y) {
+    png_read_row(png, sink.Row(y), nullptr);
+    sink.Done(y);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  return pix;
+  return sink.Finish();
 }
 
 }  // namespace
@@ -102,20 +146,28 @@
   struct Row {
     const char* name;
     const std::string* data;
-    std::vector<unsigned char> (*decode)(const std::string&, bool);
-  } rows[] = {{"jpeg", &jpeg, DecodeJpegFully}, {"png", &png, DecodePngFully}};
+    std::size_t (*decode)(const std::string&, Keep);
+  } rows[] = {{"jpeg", &jpeg, DecodeJpeg}, {"png", &png, DecodePng}};
   for (const Row& r : rows) {
-    double analyse = 1e9, byRow = 1e9, full = 1e9;
+    const auto timeDecode = [&r](Keep keep) {
+      return Best([&] { volatile auto n = r.decode(*r.data, keep); (void)n; }, 1);
+    };
+    double analyse = 1e9, byRow = 1e9, sampled = 1e9, full = 1e9;
     for (int i = 0; i < rounds; ++i) {
       analyse = std::min(analyse, Best([&] {
         if (!Analyse(*r.data)) std::abort();
       }, 1));
-      byRow = std::min(byRow, Best([&] { volatile auto n = r.decode(*r.data, false).size(); (void)n; }, 1));
-      full = std::min(full, Best([&] { volatile auto n = r.decode(*r.data, true).size(); (void)n; }, 1));
+      byRow = std::min(byRow, timeDecode(Keep::kNothing));
+      sampled = std::min(sampled, timeDecode(Keep::kThumb));
+      full = std::min(full, timeDecode(Keep::kAll));
     }
     std::printf("%-4s %4.1f MiB  Analyse %6.1f ms | rows %6.1f ms  ratio %.2f | full %6.1f ms  ratio %.2f\n",
                 r.name, r.data->size() / 1048576.0, analyse * 1e3, byRow * 1e3, analyse / byRow, full * 1e3,
                 analyse / full);
+    const double sampling = sampled - byRow, rest = analyse - sampled;
+    std::printf("     split: decoding %6.1f ms %3.0f%% | sampling %6.1f ms %3.0f%% | rest %6.1f ms %3.0f%%\n",
+                byRow * 1e3, byRow / analyse * 100, sampling * 1e3, sampling / analyse * 100, rest * 1e3,
+                rest / analyse * 100);
   }
   return 0;
 }
